The crop handle tests leave gaps through which a broken filter could pass. The bottom edge is dragged only once, and that drag ends at 0. Left and top are dragged only inward, right only outward, and only the bottom edge is shown stopping at 0. The handles are checked for just one image size, and for no focus but not for focus on another object. The tests should cover each edge dragged both ways and stopping at 0, several image sizes, focus on a different object, and the object each handle belongs to. No existing check may be lost.

The drag table has one row per handle. The left edge goes 10 to the right and its crop becomes 10, the right edge goes 10 to the right and falls from 30 to 20, the top edge goes 7 down and becomes 7, and the bottom edge goes 8 down and ends at 0. Each row checks all four values, so a handle that moves the wrong edge is caught. What the table does not establish is that each handle works in both directions.

The bottom edge is the weakest case. It starts at 5, the drag would take it to -3, and the expected value is 0 because of the clamp. A filter that simply set `bottom` to 0 on any drag would satisfy that row. So would one that moved the edge by the wrong distance, as long as the result was negative. Its real movement is therefore never measured.

The other three edges have a milder form of the same problem. Left and top only grow, and right only shrinks, so an implementation that dropped the sign of the step for left or top would still give 10 and 7. The limit at 0 is also tested on the bottom edge alone, although the file's opening comment states it for all four.

I extend the existing table rather than start a second one, because its rows already build on each other and the new ones can continue from the state the fourth row leaves: left 10, right 20, top 7, bottom 0. Left then goes 4 back to 6, right goes 5 to the left and rises to 25, and top goes 3 up and falls to 4. Bottom goes 9 up and becomes 9, and then 2 down to 7. That last row matters most, since it moves the bottom edge outward with room to spare, so the clamp plays no part in the result.

As an example, take a filter that resets `bottom` to 0 whenever its handle is dragged. Under the present table the only bottom row expects 0, so the filter passes. Under the extended table the row that drags 9 up expects 9 and gets 0, so it fails there. A filter that ignored the sign for the left edge would pass today with 10, but would turn the new step of -4 into 14 where 6 is expected.

The limit gets a test of its own, because putting it in the cumulative table would need many rows that only restore values. For each edge the test sets all four crops to 5, drags the edge 8 outward and expects 0, then drags it 6 inward and expects 6. The second step is there to tell a stored 0 from a hidden -3: if the filter kept the overshoot somewhere, the result would be 3. The other three edges must remain at 5 in both steps.

The outward direction differs per edge: left is negative x, right positive x, top negative y and bottom positive y, because y grows downward. I keep these as unit steps in a small table and multiply them by 8 and by -6, so the two drags cannot disagree about the axis. I rely on each drag applying to the value held at that moment, which the cumulative rows already depend on, so one call of `updateAnchor` is enough for the whole test.

The focus check also needs a second case. At present `scene.focusObject` is reset and the list must stay empty, which a filter would satisfy by testing only that some object has the focus. Giving the focus to a different `Edit::Object` and calling `updateAnchor` again closes that gap. It fits right after the existing check, where the list is still empty, and the lines after it already give the focus back to the test's own object before the lock is tried.

The placement checks use an image of 200 by 100 throughout. A handle position that did not depend on the arguments would go unnoticed, and so would a mix-up that happens to suit one shape. I add a test over 60 by 40, 40 by 300 and 640 by 360. For 40 by 300 the left and right handles must lie at x = -20 and 20, and the top and bottom ones at y = -150 and 150, so exchanging width and height gives plainly wrong numbers. All the sizes are even, so the halves are whole numbers and I make no assumption about rounding.

The list has to be cleared for each size, since the handles of the previous size would otherwise still be there and the lookup would return the older ones. The count of four is asserted after each call for the same reason. `SCOPED_TRACE` names the size, so a failure shows which image it belongs to.

Each listed handle is checked for its effect but not for its object. The drag event copies both from the handle, and the object is what number items use to find midpoints, so a handle carrying the wrong object could probably address the wrong value in an object with several sections. One comparison with the fixture's `object` beside the effect check is enough.

With more rows, two pieces of repetition become tiresome. Every caller of `handle` has to add `AnchorItem::kProjected` to the edge flag, so I let `handle` add it and still compare the whole flags word, which keeps the lookup as strict as it is now. The four value comparisons move into one `expectCrop` helper that takes the same message, since the drag table and the limit test both need them. I keep separate comparisons inside it so that a failure still says which edge is wrong.

The click check at the end of the drag test depends on the final state of the table, so it changes too. Left now ends at 6, and a filter that ignored the event kind would take it to 11 instead of 15. I compare all four values there, 6, 25, 4 and 7, which is stricter than looking at left alone. Every new expectation follows from behaviour the present checks or comments already state, so I expect the filter to pass unchanged, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The crop's four edge handles: placed on the edges of the focused object's
-// final image, each moving its own edge when dragged, clamped at 0.
+// final image, each moving its own edge in and out when dragged, clamped at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,20 @@
         scene.focusObject = object;
         place(object, 0);
     }
-    // Compares the whole flags word, so callers must pass kProjected along with the edge. The
+    // Takes the bare edge flag and compares the whole flags word, with kProjected added. The
     // reference points into list.items and holds only until the list changes. A missing handle
     // throws, which fails the test at once.
     const AnchorItem& handle(uint32_t edge) const {
         for (const AnchorItem& item : list.items)
-            if (item.flags == edge) return item;
+            if (item.flags == (edge | AnchorItem::kProjected)) return item;
         throw std::logic_error("no handle");
+    }
+    // All four amounts at once, so that a drag which also moves another edge is noticed.
+    void expectCrop(double left, double right, double top, double bottom, const char* what) const {
+        EXPECT_DOUBLE_EQ(left, clip->left.keyValue(0)) << what;
+        EXPECT_DOUBLE_EQ(right, clip->right.keyValue(0)) << what;
+        EXPECT_DOUBLE_EQ(top, clip->top.keyValue(0)) << what;
+        EXPECT_DOUBLE_EQ(bottom, clip->bottom.keyValue(0)) << what;
     }
 
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(0, 0, 60);
@@ -64,6 +71,7 @@
         EXPECT_EQ(AnchorItem::kSmallPoint, item.type) << i;
         EXPECT_EQ(expected[i].flag | AnchorItem::kProjected, item.flags) << i;
         EXPECT_EQ(clip, item.effect) << i;
+        EXPECT_EQ(object, item.object) << i;
         EXPECT_FLOAT_EQ(expected[i].x, item.position.x) << i;
         EXPECT_FLOAT_EQ(expected[i].y, item.position.y) << i;
         // The drawn point has to be the projection of the handle's position, here for an object
@@ -78,11 +86,33 @@
     scene.focusObject.reset();
     clip->updateAnchor(context, 200, 100);
     EXPECT_TRUE(list.empty()) << "no handles without the focus";
+    // A filter that only asked whether any object has the focus would list its handles here.
+    scene.focusObject = std::make_shared<Edit::Object>(1, 0, 60);
+    clip->updateAnchor(context, 200, 100);
+    EXPECT_TRUE(list.empty()) << "no handles while another object has the focus";
     // The focus is given back so that the lock alone accounts for the empty list that follows.
     scene.focusObject = object;
     clip->locked = 1;
     clip->updateAnchor(context, 200, 100);
     EXPECT_TRUE(list.empty()) << "no handles on a locked effect";
+}
+
+// A wide, a tall and a frame-filling image. The tall one shows up an exchange of width and height.
+TEST_F(ClipHandles, TheHandlesFollowTheImageSize) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{60, 40}, {40, 300}, {640, 360}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        // The handles of the size before would otherwise be found first.
+        list.clear();
+        clip->updateAnchor(context, s.width, s.height);
+        ASSERT_EQ(4u, list.size());
+        EXPECT_FLOAT_EQ(-s.width / 2.0f, handle(ClipFilter::kLeftEdge).position.x);
+        EXPECT_FLOAT_EQ(s.width / 2.0f, handle(ClipFilter::kRightEdge).position.x);
+        EXPECT_FLOAT_EQ(-s.height / 2.0f, handle(ClipFilter::kTopEdge).position.y);
+        EXPECT_FLOAT_EQ(s.height / 2.0f, handle(ClipFilter::kBottomEdge).position.y);
+    }
 }
 
 // The drags build on each other: every row lists all four values after its own drag, so the rows
@@ -100,26 +130,55 @@
         int32_t dx, dy;
         double left, right, top, bottom;
     } drags[] = {
-        {"left edge 10 to the right", ClipFilter::kLeftEdge | AnchorItem::kProjected, 10, 0, 10, 30, 0, 5},
-        {"right edge 10 to the right", ClipFilter::kRightEdge | AnchorItem::kProjected, 10, 0, 10, 20, 0, 5},
-        {"top edge 7 down", ClipFilter::kTopEdge | AnchorItem::kProjected, 0, 7, 10, 20, 7, 5},
-        {"bottom edge 8 down: clamped at 0", ClipFilter::kBottomEdge | AnchorItem::kProjected, 3, 8, 10, 20, 7, 0},
+        {"left edge 10 to the right", ClipFilter::kLeftEdge, 10, 0, 10, 30, 0, 5},
+        {"right edge 10 to the right", ClipFilter::kRightEdge, 10, 0, 10, 20, 0, 5},
+        {"top edge 7 down", ClipFilter::kTopEdge, 0, 7, 10, 20, 7, 5},
+        {"bottom edge 8 down: clamped at 0", ClipFilter::kBottomEdge, 3, 8, 10, 20, 7, 0},
+        // Each handle the other way, then the bottom edge down once more with room to spare.
+        {"left edge 4 to the left", ClipFilter::kLeftEdge, -4, 0, 6, 20, 7, 0},
+        {"right edge 5 to the left", ClipFilter::kRightEdge, -5, 0, 6, 25, 7, 0},
+        {"top edge 3 up", ClipFilter::kTopEdge, 0, -3, 6, 25, 4, 0},
+        {"bottom edge 9 up", ClipFilter::kBottomEdge, 0, -9, 6, 25, 4, 9},
+        {"bottom edge 2 down", ClipFilter::kBottomEdge, 0, 2, 6, 25, 4, 7},
     };
     for (const auto& d : drags) {
         // The handles come from the single updateAnchor call above. Each drag is applied to the
         // value the filter holds now, not to the place where the handle was listed.
         EXPECT_TRUE(clip->anchorEvent(dragOf(handle(d.edge), d.dx, d.dy))) << d.what;
-        EXPECT_DOUBLE_EQ(d.left, clip->left.keyValue(0)) << d.what;
-        EXPECT_DOUBLE_EQ(d.right, clip->right.keyValue(0)) << d.what;
-        EXPECT_DOUBLE_EQ(d.top, clip->top.keyValue(0)) << d.what;
-        EXPECT_DOUBLE_EQ(d.bottom, clip->bottom.keyValue(0)) << d.what;
+        expectCrop(d.left, d.right, d.top, d.bottom, d.what);
     }
     // Same handle and a non-zero step, with only the kind changed, so a filter that ignored the
-    // kind would move left from 10 to 15.
-    Anchor::AnchorEvent click = dragOf(handle(ClipFilter::kLeftEdge | AnchorItem::kProjected), 5, 0);
+    // kind would move left from 6 to 11.
+    Anchor::AnchorEvent click = dragOf(handle(ClipFilter::kLeftEdge), 5, 0);
     click.kind = Anchor::AnchorEvent::kClick;
     EXPECT_FALSE(clip->anchorEvent(click)) << "only drags are handled";
-    EXPECT_DOUBLE_EQ(10, clip->left.keyValue(0));
+    expectCrop(6, 25, 4, 7, "after a click");
+}
+
+// From 5 the first drag would take the edge to -3, so it stops at 0. The second starts from that
+// 0, so 6 inward gives 6 and not 3. The other three edges stay at 5 throughout.
+TEST_F(ClipHandles, EveryEdgeStopsAtZeroAndComesBackFromThere) {
+    clip->updateAnchor(context, 200, 100);
+    const struct {
+        const char* what;
+        uint32_t edge;
+        int32_t outX, outY;
+    } edges[] = {{"left", ClipFilter::kLeftEdge, -1, 0},
+                 {"right", ClipFilter::kRightEdge, 1, 0},
+                 {"top", ClipFilter::kTopEdge, 0, -1},
+                 {"bottom", ClipFilter::kBottomEdge, 0, 1}};
+    for (const auto& e : edges) {
+        for (auto* item : {&clip->left, &clip->right, &clip->top, &clip->bottom}) setValues(*item, {5});
+        const auto expectEdge = [&](double value) {
+            const auto of = [&](uint32_t edge) { return edge == e.edge ? value : 5.0; };
+            expectCrop(of(ClipFilter::kLeftEdge), of(ClipFilter::kRightEdge), of(ClipFilter::kTopEdge),
+                       of(ClipFilter::kBottomEdge), e.what);
+        };
+        EXPECT_TRUE(clip->anchorEvent(dragOf(handle(e.edge), 8 * e.outX, 8 * e.outY))) << e.what;
+        expectEdge(0);
+        EXPECT_TRUE(clip->anchorEvent(dragOf(handle(e.edge), -6 * e.outX, -6 * e.outY))) << e.what;
+        expectEdge(6);
+    }
 }
 
 }  // namespace
